scale_to_fit should make each output pixel the average of the box it covers, but it only does so when the scale is a whole number. At other scales, a source pixel that straddles the border between two output pixels is given entirely to one of them. Thin lines then come out brighter or fainter depending on where they fall, and enlarged pixels get uneven sizes. A straddling pixel should count in each output pixel in proportion to the area it has there, both when shrinking and when enlarging. Output sizes, rounding to nearest and results at whole-number scales must stay as they are.

scale_to_fit walks over the output pixels and, for each one, works out a box of source pixels to average. The box borders are y0, y1, x0 and x1, and each comes from an integer division such as int64_t(ox) * picture.width_px / out.width_px. That division drops the fraction, so a border that really lies inside a source pixel snaps back to that pixel's left or upper edge. Every pixel inside the snapped box then counts as one, whatever share of it the true box covers.

The header promises that each pixel is the average of the box it covers, so the snapping is a plain error at any fractional scale. Fractional scales are also the usual case, because the room on a terminal seldom divides a picture evenly. For a picture 640 pixels wide brought to 76, the true box is about 8.42 columns wide, yet the present code averages 8 columns in some boxes and 9 in others.

A small case shows the effect. Take a row of three grey pixels with values 0, 90 and 240, scaled to two. The first box runs from 0 to 1 and gives 0, while the second runs from 1 to 3 and gives 165. The middle pixel belongs half to each side, but all of it goes to the right. The correct averages over one and a half pixels are 45 / 1.5 = 30 on the left and 285 / 1.5 = 190 on the right.

Enlarging has the same cause with a different look. From 2 rows to 5, the borders snap so that output rows 0, 1 and 2 show source row 0, and rows 3 and 4 show source row 1. The std::max with y0 + 1 is there only because a snapped box can come out empty. Output row 2 really covers 0.8 to 1.2, so it should be an even mix of the two source rows. With values 0 and 200 it gives 0 today and should give 100.

I could round the borders to the nearest pixel instead of down, but that only moves the error: a straddling pixel would still go wholly to one side. Widening each box to include every pixel it touches, at full weight, would count border pixels twice and blur the picture. The pixels need weights, and the weight has to be the overlapping area.

I want to keep integer arithmetic, since the function already uses it throughout and exact results are easier to test. If each axis is measured in parts, with as many parts to a source pixel as there are output pixels on that axis, every border becomes a whole number. Output pixel ox then runs from ox * picture.width_px to (ox + 1) * picture.width_px, and a source pixel is out.width_px parts wide. A small Span type can hold such a stretch and answer three questions: the first source pixel it touches, the end of the range, and how many parts of a given pixel lie inside. Both axes can use it, so the border logic exists once.

This unit also simplifies the divisor. Every box measures picture.width_px by picture.height_px parts regardless of its position, so the total weight is the same for all output pixels and can be computed before the loops. It is zero only if a source dimension is zero, and the comment at the start of the function says that zero is kept out of the divisions. In the three-pixel example the total is 3: the left sum is 2 * 0 + 1 * 90 = 90 and gives 30, while the right sum is 1 * 90 + 2 * 240 = 570 and gives 190.

The range ends need care. The first pixel is the start rounded down, and the end has to be rounded up so that a partly covered last pixel is visited. Because a span always has positive length, each visited pixel has a weight above zero and no box can be empty, so the std::max guard is no longer needed. The last span ends exactly at the source size times the parts per pixel, so rounding up never goes past the last row or column. The sums stay small too: the largest picture the decoders accept has 64 * 1024 * 1024 pixels, and 255 times that is far below the uint64_t limit.

At whole-number scales nothing may change. When shrinking by such a factor, every border falls on a pixel edge, all weights in a box are equal, and the common factor cancels against the total. Adding half the total still rounds to nearest, so a sum of 7 over 4 pixels remains 2. When enlarging by a whole factor, each output pixel lies inside one source pixel and takes its value exactly. The cost is a weight calculation and a few multiplications per source pixel, which I accept for a picture drawn once at terminal size.

A test should pin down the three-pixel row giving 30 and 190, and a two-row picture enlarged to five with the middle row at 100. It should also pin a 2 x 2 average, to show that whole-number scales hold. Moving a single bright pixel across the three-pixel row is a useful extra check: at 240 it now gives 240 and 0 on the left but 0 and 120 in the middle, whereas the weighted average gives 160 and 0, then 80 and 80, with the same sum. The colours that render_half_blocks prints will shift at fractional scales, so any test with exact colour codes for such a size has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into coloured terminal text in two steps. A box average first brings the pixels
- * to the room given, then each pair of pixel rows becomes one row of upper-half blocks, the upper
+ * to the room given, a source pixel on the border of two boxes counting in each by the share that
+ * lies there. Then each pair of pixel rows becomes one row of upper-half blocks, the upper
  * pixel as foreground and the lower as background.
  */
 #include "viewer/half_blocks.h"
@@ -9,6 +10,33 @@
 #include <cstdio>
 
 namespace viewer {
+
+namespace {
+
+// The stretch of one axis that one output pixel covers. It is measured in parts, as many to a
+// source pixel as the axis has output pixels, so that every border is a whole number: 3 pixels
+// into 2 make the spans 0 to 3 and 3 to 6, and the middle pixel, 2 to 4, gives one part to each.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  int64_t parts_per_px;
+
+  int first_px() const { return int(begin / parts_per_px); }
+  // One past the last source pixel, rounded up so that a partly covered one is still visited.
+  int end_px() const { return int((end + parts_per_px - 1) / parts_per_px); }
+  // The parts of source pixel `px` inside the span, at least one from first_px() to end_px() - 1.
+  uint64_t weight(int px) const {
+    const int64_t px_begin = px * parts_per_px;
+    return uint64_t(std::min(end, px_begin + parts_per_px) - std::max(begin, px_begin));
+  }
+};
+
+Span span_of(int out_index, int in_px, int out_px) {
+  const int64_t begin = int64_t(out_index) * in_px;
+  return {begin, begin + in_px, out_px};
+}
+
+}  // namespace
 
 Picture scale_to_fit(const Picture& picture, int max_width_px, int max_height_px) {
   Picture out;
@@ -28,27 +56,31 @@
     out.width_px = int(std::max<int64_t>(1, int64_t(picture.width_px) * max_height_px / picture.height_px));
   }
   out.rgb.resize(size_t(out.width_px) * out.height_px * 3);
+  // Every box is picture.width_px parts wide and picture.height_px parts high, so the weights in
+  // it always add up to the same total.
+  const uint64_t total = uint64_t(picture.width_px) * picture.height_px;
   for (int oy = 0; oy < out.height_px; ++oy) {
-    const int y0 = int(int64_t(oy) * picture.height_px / out.height_px);
-    // When enlarging, a box can come out empty: from 2 rows to 5, row 0 spans 0 to 1 * 2 / 5 = 0.
-    // At least one source row is taken, so count is never zero.
-    const int y1 = std::max(y0 + 1, int(int64_t(oy + 1) * picture.height_px / out.height_px));
+    const Span row_span = span_of(oy, picture.height_px, out.height_px);
+    const int y0 = row_span.first_px();
+    const int y1 = row_span.end_px();
     for (int ox = 0; ox < out.width_px; ++ox) {
-      const int x0 = int(int64_t(ox) * picture.width_px / out.width_px);
-      const int x1 = std::max(x0 + 1, int(int64_t(ox + 1) * picture.width_px / out.width_px));
+      const Span column_span = span_of(ox, picture.width_px, out.width_px);
+      const int x0 = column_span.first_px();
+      const int x1 = column_span.end_px();
       uint64_t sum[3] = {0, 0, 0};
       for (int y = y0; y < y1; ++y) {
+        const uint64_t row_weight = row_span.weight(y);
         const uint8_t* row = picture.rgb.data() + (size_t(y) * picture.width_px + x0) * 3;
         for (int x = x0; x < x1; ++x, row += 3) {
-          sum[0] += row[0];
-          sum[1] += row[1];
-          sum[2] += row[2];
+          const uint64_t weight = row_weight * column_span.weight(x);
+          sum[0] += weight * row[0];
+          sum[1] += weight * row[1];
+          sum[2] += weight * row[2];
         }
       }
-      const uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
       uint8_t* to = out.rgb.data() + (size_t(oy) * out.width_px + ox) * 3;
-      // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-      for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+      // Adding half the total rounds to nearest: a sum of 7 over a total of 4 gives 2, not 1.
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + total / 2) / total);
     }
   }
   return out;
